`KeeperLock::stopRunning` can only stop a keeper whose process id is in the lock file. If the keeper has taken the lock but not yet written its text, or could not write it (on a full disk, for example), the call sends no signal, waits out its whole time and returns false while the keeper runs on.

Such a keeper should be stopped too, as soon as its id can be learned from the file or from the system's own record of the lock. `holder()` should likewise report that id when the file lacks one. Ids that the file does hold must keep working as today.

The lock and the text in its file are two separate things. `acquire` calls `flock` first, and only afterwards truncates the file and writes the process id and the program folder into it. The result of `pwrite` is deliberately ignored, because the lock holds without the text. A locked file with no usable id is therefore a legal state: briefly while a keeper starts, and for the keeper's whole life if the write fails after the truncation.

`stopRunning` handles that state badly. `holder()` parses the first line of the file, and an empty line gives a `pid` of 0. The `running->pid > 1` check then rightly skips the SIGTERM, but the id is never read again. The loop just polls `isLocked`, and the SIGKILL afterwards is skipped for the same reason. Nobody has asked the keeper to end, so waiting for it is pointless.

Take a keeper with process id 4321, an empty lock file and a `waitMs` of 3000. Under the present code `running->pid` is 0, the first loop runs 150 rounds of 20 ms, the second waits up to another 1000 ms, and the result is false after about four seconds. The registration code calls `stopRunning` and then looks at `holder()` again, so it probably ends up dealing with the old keeper when it expects a new one.

The kernel knows who took the lock even when the file says nothing. On Linux, `/proc/locks` has one row per lock, such as `7: FLOCK ADVISORY WRITE 4321 08:01:1234567 0 EOF`. The fifth field is the process that took the lock, and the sixth is the file's device in hexadecimal followed by its inode number. A `stat` of the lock file gives the same device and inode, so a small helper, `lockOwner`, can match the row. In the example it returns 4321, `holder()` reports that id, and `stopRunning` sends SIGTERM at once.

The match has to be strict, because the id it gives is going to receive a signal. `isLocked` itself takes a shared lock for a moment, so another process that is merely probing can appear in the table as a READ row for the same inode. I accept only rows whose second field is `FLOCK` and whose fourth is `WRITE`, which is how the exclusive lock from `acquire` is shown. A process that is blocked waiting for a lock has an extra `->` field before `FLOCK`, so its row fails the same test. Comparing the inode without the device would be looser, since two filesystems can use the same inode number.

That strictness has a price. Some filesystems, btrfs among them, can report a different device through `stat` than the one in the kernel's table, and then no row matches. `/proc` may also be unavailable. In both cases `lockOwner` returns 0, and `holder()` reports 0 just as it does now. I prefer no answer to a guess here.

For a keeper that is only starting, the kernel's table is not the sole way out, because its text normally arrives a moment later. So while no signal has been sent, `stopRunning` calls `holder()` again in each round of its wait, and sends SIGTERM the first time an id turns up. If 4321 appears in the file after the first round, the signal goes out in the next round. Once a signal has been sent the id is not looked up again, so the keeper gets a single SIGTERM as before. The SIGKILL has to use the id found in the loop and not the one from the first reading, so I keep it in a local `pid`.

I considered making `acquire` fail when the text cannot be written. That would turn a full disk into having no keeper at all, which contradicts the existing comment that the lock holds without the text. Adding something to the file's content would not help either, since the trouble is precisely that the content may be absent.

I also considered asking the kernel first and using the text only as a fallback. That would make every call of `holder()` read the whole lock table, and the emblem ledger calls it too. Keeping the text first means that an id above 1 in the file is used exactly as today, and the extra work happens only when there is none. It also means that text left by an earlier keeper is still trusted until the new one truncates it; that is existing behaviour and a separate question. The program folder cannot be recovered from the kernel, so it stays empty when the text is missing.

The guard against ids of 1 and below now matters in three places, so I move it together with the `kill` call into `signalProcess`, which also says whether an id was known. The comment in `acquire` claims that stopping the keeper needs the text, which stops being true and has to be reworded. The device numbers need `sys/stat.h` and `sys/sysmacros.h`.

A test should have a child process take an exclusive `flock` on `fileName()` without writing anything, then check that `stopRunning` returns true and that the child is gone. A second case should write the child's id into the file only after `stopRunning` has begun, which covers filesystems where the table does not match. Checking the id that `holder()` returns for an empty file is worthwhile too, but only where the device numbers agree.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,40 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// The process that took the exclusive lock on the file, as the kernel lists
+// it in /proc/locks; 0 when the list does not tell. A row reads
+// "7: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device
+// in hexadecimal.
+qint64 lockOwner(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return 0;
+    const QByteArray id = QByteArray::number(uint(major(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(uint(minor(info.st_dev)), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> rows = locks.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // READ rows are those of isLocked(), in this process or another.
+        if (fields.value(1) == "FLOCK" && fields.value(3) == "WRITE" && fields.value(5) == id)
+            return fields.value(4).toLongLong();
+    }
+    return 0;
+}
+
+// Sends the signal to the process; false when pid names none.
+bool signalProcess(qint64 pid, int number)
+{
+    if (pid <= 1)
+        return false;
+    ::kill(pid_t(pid), number);
+    return true;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
         return false;
     }
     const QByteArray content = QByteArray::number(qint64(::getpid())) + '\n' + programFolder.toUtf8() + '\n';
-    // Only stopping the keeper from outside needs this text; the lock holds without it.
+    // The text tells others this process and its program folder. The lock holds
+    // without it, and holder() then asks the kernel for the process id.
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::pwrite(m_fd, content.constData(), size_t(content.size()), 0);
     return true;
@@ -78,6 +115,10 @@
         holder.pid = lines.value(0).toLongLong();
         holder.programFolder = QString::fromUtf8(lines.value(1));
     }
+    // A keeper just starting has not written its text yet, and one on a full
+    // disk never does.
+    if (holder.pid <= 1)
+        holder.pid = lockOwner(path);
     return holder;
 }
 
@@ -86,18 +127,22 @@
     const std::optional<Holder> running = holder();
     if (!running)
         return true;
-    if (running->pid > 1)
-        ::kill(pid_t(running->pid), SIGTERM);
+    qint64 pid = running->pid;
+    bool asked = signalProcess(pid, SIGTERM);
     const QByteArray path = QFile::encodeName(fileName());
     for (int waited = 0; waited < waitMs; waited += 20) {
         if (!isLocked(path))
             return true;
+        // The id was not known before: the keeper may have written it by now.
+        if (!asked) {
+            pid = holder().value_or(Holder()).pid;
+            asked = signalProcess(pid, SIGTERM);
+        }
         QThread::msleep(20);
     }
     // A keeper that does not end (stuck on a mount that does not answer)
     // must not go on setting emblems once it is thought gone.
-    if (running->pid > 1)
-        ::kill(pid_t(running->pid), SIGKILL);
+    signalProcess(pid, SIGKILL);
     for (int waited = 0; waited < 1000 && isLocked(path); waited += 20)
         QThread::msleep(20);
     return !isLocked(path);
